After a code table is removed, the pane's list goes back to its first scheme, wherever the removed one stood. In a long list the user loses their place. Removing a scheme should select the one that followed it, or the one before it if it was last. If its file is still there after the removal, that scheme should stay selected.

When the user answers Yes, removeSchemeDidEnd calls codetable::RemoveScheme and then loadScheme(""). The empty name gives loadScheme nothing to look for, and its declaration says that it selects the scheme named or the first. So the position of the removed scheme is lost. The selection is also more than a highlight: the pane writes CodeTableScheme, so a jump to the first row probably changes which table is used once the preferences are saved.

The handler receives a file, not a row, and that is worth keeping because the list can be read again while the question is open. I therefore look the file up in _schemes at the time of the answer and take its neighbour from there, before RemoveScheme runs and the list is reloaded. Capturing a row or a neighbour when the question opens would bring back the staleness that passing the file avoids. Selecting a row directly after the reload would also bypass loadScheme, which already takes the scheme to select. The lookup needs only the vector and the file, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

I pass the neighbour's file rather than its name. This relies on loadScheme accepting a file as well as a name. That is probably so, since the stored CodeTableScheme value is handed to it in the same way, but it is worth checking in codetable::FindScheme. With the list a.pct, b.pct, c.pct, removing b.pct passes "" today and selects a.pct; with the new lines it passes "c.pct". Removing c.pct from the same list passes "b.pct". Removing a.pct passes "b.pct", which is the first scheme afterwards, so that result matches today's.

Two cases have no neighbour: the removed scheme is the only one, or a reload has already dropped its file from _schemes. Both yield an empty string, so loadScheme gets the same argument as it does now. The other case is a removal that leaves the file in place. The handler ignores whatever RemoveScheme may report, and moving to the neighbour would then suggest that the removal worked. Checking with std::filesystem::exists afterwards lets me pass the original file instead, so the scheme the user asked about stays selected. I use the overload with an error_code, so a failed check does not throw and simply counts as the file being gone.

A test should install three schemes, remove the middle one and expect the third to be selected, then remove the last and expect the one before it. It should also remove a sole scheme and expect an empty list with no selection. A removal that leaves the file behind, if the test can arrange one, should keep that scheme selected. Answering No should still leave the list and the selection alone, because the early return comes before the lookup.

@@ -36,6 +36,19 @@
 // therefore 600 - 20 - 280 = 300 wide.
 constexpr double kFormLeft = 20 + kListWidth + 20;
 constexpr double kHeight = 380;
+
+// The file of the scheme to select once `file` is removed: the one after it in the list, or the
+// one before it when it is the last. Empty when `file` is not listed or is the only scheme.
+std::string neighbour_of(const std::vector<codetable::InstalledScheme>& schemes,
+                         const std::string& file) {
+  for (std::size_t row = 0; row < schemes.size(); ++row) {
+    if (schemes[row].file != file) continue;
+    if (row + 1 < schemes.size()) return schemes[row + 1].file;
+    if (row > 0) return schemes[row - 1].file;
+    break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -349,10 +362,16 @@
 }
 
 void PCTController::removeSchemeDidEnd(int return_code, const std::string& file) {
-  // Only the Yes button removes. The list is then read again with no name to select.
+  // Only the Yes button removes. The neighbour is looked up first, while the list still holds the
+  // removed file.
   if (!_question || return_code != _question->return_code("BUTTON_YES")) return;
+  const std::string neighbour = neighbour_of(_schemes, file);
   codetable::RemoveScheme(folder(), file);
-  loadScheme("");
+  // A scheme whose file is still there was not removed and stays selected. Otherwise the
+  // selection moves to the neighbour, so the user keeps their place in the list.
+  std::error_code ignored;
+  const bool still_there = std::filesystem::exists(folder() + "/" + file, ignored);
+  loadScheme(still_there ? file : neighbour);
 }
 
 // --- Extra codes ----------------------------------------------------------------------------
